orvek-pi prints its digits with nothing to vouch for them. They come from one run of one series, so a wrong product anywhere in the sum, the division or the root would go straight to standard output with exit status 0. Please add a `--check` option that computes the digits again from an independent series for 1/pi and prints them only when both results agree. On a mismatch it should print no digits, say on standard error where the results part, and exit with 1. Together with `--time` it should report the check's time. Without `--check` the printed digits must stay the same.

The program sums the Chudnovsky series by binary splitting, turns Q and T into pi with one root and one division, and converts the result to text. The only test between that conversion and the output is that the exponent is 1 and that the string has at least `want` digits. This catches a result of the wrong magnitude or length, but a wrong digit in the middle of the string passes it. A program that multiplies integers this large is a natural exercise for the arithmetic below it, so it should be able to say whether its own answer holds.

The usual remedy is to compute pi a second time by a different formula. Running the Chudnovsky sum twice would be simpler, but it would feed the same operands to the same multiplications and would repeat any deterministic error. A different series gives different P, Q and T at every node of the recursion except the leaf of term 0, where P and Q are 1 in both, and a different division and root at the end. A slip in one run then has no reason to appear in the other.

I choose Ramanujan's series with 396^(4k) in the denominator, because it has nearly the same shape as the present one. The leaf of `split` builds P as (6a-5)(2a-1)(6a-1) and Q as a^3 times `C3_OVER_24`. Ramanujan's term ratio, after cancelling, is (4a-3)(2a-1)(4a-1) over a^3 times 396^4/8. Both numerators are (step a - step + 1)(2a-1)(step a - 1), with step 6 or 4, so one leaf can serve both once the constants come from a small record that describes the series.

The other differences also reduce to constants. The linear factor is 13591409 + 545140134k today, and it becomes a pair of coefficients. The sign flips on odd terms only in the Chudnovsky series, so that becomes a flag. The final formula is an integer times the square root of an integer times Q/T in both cases: 426880 and 10005 now, 9801 and 2 for the check. To keep 9801 whole I scale Ramanujan's coefficients by 4, so 1103 and 26390 become 4412 and 105560.

The term k = 1 shows that the constants are right. Under the present leaf P is 1·1·5 = 5 and Q is 10939058860032000, and the record for the main series reproduces exactly these values. For the check series P is 1·1·3 = 3 and Q is 3073907232, which equals 4!/396^4 reduced by 8. The linear factor there is 4412 + 105560 = 109972. Even the first term alone gives 9801·sqrt(2)/4412, about 3.1415927, so the scaling is consistent.

The comment on the word-sized factor stays true. The bound of 3·10^10 on a comes from the larger Chudnovsky coefficients, and the check's coefficients are far smaller. The check needs more terms, since it gains about 7.98 digits per term instead of 14.18, but at the accepted maximum of 10^9 digits that is still only about 1.25·10^8 terms. The recursion depth is then under 30, well below the 64 entries of `levels`.

The number of terms deserves care. Today it is digits divided by the digits per term, plus 2, and this leaves the main series at least about 14 digits beyond those requested. At 7.98 digits per term the same rule leaves only about 8 in the worst case, no more than the 8 extra digits that the conversion asks for. If the decimals just past the last printed one were a run of nines, the two strings could then differ although nothing is wrong.

I therefore count those 8 spare digits in the term estimate for both series and give the number a name, so that the conversion and the estimate cannot drift apart. For 100 digits the main series uses 9 terms today and 9 afterwards, and the check uses 15. For 1000000 digits the main series goes from 70515 terms to 70516. One more term costs next to nothing, and it only improves accuracy past the digits that are printed.

The sum, root and division move into one function that takes the series, the digit count and the two floats. That function returns the moment the sum is finished, because `--time` reports the series separately from the division and root. `main` still chooses the precision and owns `pi` and `t`, so the check can reuse both floats after the first string has been made. The price is that initialising the two floats now falls into the series time, which should not matter.

The comparison belongs before the first `putchar`. If it came after the output, a redirected file would already hold suspect digits when the failure became known. The loop walks both strings and stops at the first difference or after `want` digits, so the surplus digits are never compared. A second string that is too short ends the loop at its terminating zero, because the first string is known to have `want` digits. A wrong exponent counts as a difference at the first digit.

On failure the message gives the position of the first differing digit, counting the leading 3 as digit 1, and the program returns 1. It cannot say which series is at fault, and it should not pretend to. A position near the end would probably suggest a precision problem, while an early one would point to a wrong product or quotient, so the position is worth printing.

The check has a limit that the header comment should state. Both runs pass nearly the same number to `nxf_get_str`, so a fault in the conversion itself would probably repeat and go unnoticed. The check covers the sums, the roots and the divisions, which is where the two computations really differ. Covering the conversion as well would need another route to text, and that is a separate subject.

For timing, the existing line keeps its wording. The check happens between the conversion and the writing, so its time has to be subtracted from the digits figure, or that figure would include a whole second computation. The total still covers everything, and a separate line gives the time of the check. The second string must go back through the same release hook as the first, with its own length plus 1. The usage text gains the option, which today falls through to `strtol` and ends in the usage message with status 1.

Tests should pin down that 0, 1, 100 and a few thousand digits give identical output with and without `--check`, with status 0. At 0 digits the output is just 3 and a newline, and the check sums 3 terms. A request for 761 digits is a good case, since the next six decimals of pi are nines and it exercises the spare digits. The failure path is best tested by temporarily altering one constant of the check series and confirming that standard output stays empty and the status is 1.

@@ -6,6 +6,9 @@
  * Prints "3." and the first N digits after the point, then a newline.
  * With --time, the time of the series, of the division and root, and of the
  * conversion to text go to standard error.
+ * With --check, the digits are computed a second time from another series and
+ * printed only if the two results agree; otherwise a message goes to standard
+ * error and the exit status is 1. With --time too, the check's time is given.
  *
  * The Chudnovsky series
  *
@@ -24,6 +27,13 @@
  * need plus two guard limbs. The digits come out of the float conversion with
  * a few more than asked for, and the surplus is cut off (never rounded into
  * the last digit printed).
+ *
+ * The check sums Ramanujan's series, about 7.98 digits per term,
+ *
+ *   1/pi = 2 sqrt(2) / 9801 * sum_k (4k)! (1103 + 26390 k) / ((k!)^4 396^(4k)),
+ *
+ * by the same splitting but on different integers. Only the conversion to
+ * text gets nearly the same number in both runs.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <orvek.h>
@@ -35,7 +45,23 @@
 
 /* 640320^3 / 24 */
 #define C3_OVER_24 10939058860032000UL
-#define DIGITS_PER_TERM 14.181647462725477
+/* Digits converted beyond those printed. */
+#define SPARE_DIGITS 8
+
+/* A series for 1/pi. The ratio of term k > 0 to the one before is P/Q,
+ *   P = (step k - step + 1) (2k - 1) (step k - 1),  Q = k^3 q,
+ * times the linear factors c0 + c1 k; pi = scale sqrt(root) Q(0, n) / T(0, n). */
+struct series {
+  unsigned long step, q, c0, c1;
+  int alternating;
+  unsigned long scale, root;
+  double digits_per_term;
+};
+static const struct series chudnovsky = {
+    6, C3_OVER_24, 13591409UL, 545140134UL, 1, 426880, 10005, 14.181647462725477};
+/* q = 396^4 / 8; c0 and c1 are 4 * 1103 and 4 * 26390, to keep scale whole. */
+static const struct series ramanujan = {
+    4, 3073907232UL, 4412, 105560, 0, 9801, 2, 7.9825407783902};
 
 static double now(void) {
   struct timespec ts;
@@ -52,29 +78,29 @@
 
 /* P, Q, T of the terms [a, b), b > a, at recursion depth `depth`. P is not
  * needed for the right end of the whole range (need_p = 0). */
-static void split(unsigned long a, unsigned long b, nxz_ptr P, nxz_ptr Q, nxz_ptr T, int need_p,
-                  int depth) {
+static void split(const struct series *s, unsigned long a, unsigned long b, nxz_ptr P, nxz_ptr Q,
+                  nxz_ptr T, int need_p, int depth) {
   if (b - a == 1) {
     if (a == 0) {
       nxz_set_ui(P, 1);
       nxz_set_ui(Q, 1);
     } else {
-      nxz_set_ui(P, 6 * a - 5);
+      nxz_set_ui(P, s->step * a - s->step + 1);
       nxz_mul_ui(P, P, 2 * a - 1);
-      nxz_mul_ui(P, P, 6 * a - 1);
+      nxz_mul_ui(P, P, s->step * a - 1);
       nxz_set_ui(Q, a);
       nxz_mul_ui(Q, Q, a);
       nxz_mul_ui(Q, Q, a);
-      nxz_mul_ui(Q, Q, C3_OVER_24);
+      nxz_mul_ui(Q, Q, s->q);
     }
-    nxz_mul_ui(T, P, 13591409UL + 545140134UL * a);  /* fits a word for a < 3 10^10 */
-    if (a & 1) nxz_neg(T, T);
+    nxz_mul_ui(T, P, s->c0 + s->c1 * a);  /* fits a word for a < 3 10^10 */
+    if (s->alternating && (a & 1)) nxz_neg(T, T);
     return;
   }
   unsigned long m = a + (b - a) / 2;
   struct level *l = &levels[depth];
-  split(a, m, P, Q, T, 1, depth + 1);
-  split(m, b, l->P, l->Q, l->T, need_p, depth + 1);
+  split(s, a, m, P, Q, T, 1, depth + 1);
+  split(s, m, b, l->P, l->Q, l->T, need_p, depth + 1);
   nxz_mul(T, T, l->Q);  /* T = T1 Q2 + P1 T2 */
   nxz_mul(l->T, l->T, P);
   nxz_add(T, T, l->T);
@@ -82,16 +108,39 @@
   if (need_p) nxz_mul(P, P, l->P);
 }
 
+/* Sets pi from the series s, good for the digits asked for and the spare
+ * ones, with t as scratch. Returns the time at which the sum was done. */
+static double compute_pi(const struct series *s, long digits, nxf_t pi, nxf_t t) {
+  unsigned long terms = (unsigned long)((double)(digits + SPARE_DIGITS) / s->digits_per_term) + 2;
+  nxz_t P, Q, T;
+  nxz_inits(P, Q, T, (nxz_ptr)NULL);
+  for (int i = 0; i < MAX_DEPTH; ++i) nxz_inits(levels[i].P, levels[i].Q, levels[i].T, (nxz_ptr)NULL);
+  split(s, 0, terms, P, Q, T, 0, 0);
+  for (int i = 0; i < MAX_DEPTH; ++i) nxz_clears(levels[i].P, levels[i].Q, levels[i].T, (nxz_ptr)NULL);
+  double summed = now();
+  nxf_sqrt_ui(pi, s->root);
+  nxf_mul_ui(pi, pi, s->scale);
+  nxf_set_z(t, Q);
+  nxf_mul(pi, pi, t);
+  nxf_set_z(t, T);
+  nxf_div(pi, pi, t);
+  nxz_clears(P, Q, T, (nxz_ptr)NULL);
+  return summed;
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: orvek-pi DIGITS [--time]\n");
+  fprintf(stderr, "usage: orvek-pi DIGITS [--time] [--check]\n");
 }
 
 int main(int argc, char **argv) {
   long digits = -1;
   int timing = 0;
+  int check = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--time") == 0) {
       timing = 1;
+    } else if (strcmp(argv[i], "--check") == 0) {
+      check = 1;
     } else if (strcmp(argv[i], "--help") == 0) {
       usage();
       return 0;
@@ -110,37 +159,40 @@
   }
 
   double t0 = now();
-  unsigned long terms = (unsigned long)((double)digits / DIGITS_PER_TERM) + 2;
-  nxz_t P, Q, T;
-  nxz_inits(P, Q, T, (nxz_ptr)NULL);
-  for (int i = 0; i < MAX_DEPTH; ++i) nxz_inits(levels[i].P, levels[i].Q, levels[i].T, (nxz_ptr)NULL);
-  split(0, terms, P, Q, T, 0, 0);
-  for (int i = 0; i < MAX_DEPTH; ++i) nxz_clears(levels[i].P, levels[i].Q, levels[i].T, (nxz_ptr)NULL);
-  double t1 = now();
 
   /* digits * log2(10) bits, plus guard limbs. */
   nx_bits_t bits = (nx_bits_t)((double)digits * 3.3219280948873623) + 192;
   nxf_t pi, t;
   nxf_init2(pi, bits);
   nxf_init2(t, bits);
-  nxf_sqrt_ui(pi, 10005);
-  nxf_mul_ui(pi, pi, 426880);
-  nxf_set_z(t, Q);
-  nxf_mul(pi, pi, t);
-  nxf_set_z(t, T);
-  nxf_div(pi, pi, t);
-  nxz_clears(P, Q, T, (nxz_ptr)NULL);
+  double t1 = compute_pi(&chudnovsky, digits, pi, t);
   double t2 = now();
 
   /* The digit string is 0.d1 d2 ... times 10^1: "3" then the decimals. */
   size_t want = (size_t)digits + 1;
   nx_expo_t e;
-  char *s = nxf_get_str(NULL, &e, 10, want + 8, pi);
+  char *s = nxf_get_str(NULL, &e, 10, want + SPARE_DIGITS, pi);
   size_t len = strlen(s);
   if (e != 1 || len < want) {
     fprintf(stderr, "orvek-pi: conversion gave %zu digits, exponent %ld\n", len, (long)e);
     return 1;
   }
+
+  /* The other series must give the same digits before any is printed. */
+  double check_start = now();
+  char *c = NULL;
+  if (check) {
+    compute_pi(&ramanujan, digits, pi, t);
+    c = nxf_get_str(NULL, &e, 10, want + SPARE_DIGITS, pi);
+    size_t same = 0;
+    while (e == 1 && same < want && c[same] == s[same]) ++same;
+    if (same < want) {
+      fprintf(stderr, "orvek-pi: check failed, the two series differ at digit %zu\n", same + 1);
+      return 1;
+    }
+  }
+  double check_time = now() - check_start;
+
   putchar(s[0]);
   if (digits > 0) {
     putchar('.');
@@ -151,10 +203,12 @@
   void (*release)(void *, size_t);
   onx_get_memory_functions(NULL, NULL, &release);
   release(s, len + 1);
+  if (c != NULL) release(c, strlen(c) + 1);
   nxf_clear(pi);
   nxf_clear(t);
   if (timing)
     fprintf(stderr, "series %.3f s, division and root %.3f s, digits %.3f s, total %.3f s\n",
-            t1 - t0, t2 - t1, t3 - t2, t3 - t0);
+            t1 - t0, t2 - t1, t3 - t2 - check_time, t3 - t0);
+  if (timing && check) fprintf(stderr, "check %.3f s, included in the total\n", check_time);
   return fflush(stdout) == 0 ? 0 : 1;
 }
